The journal settings window explains its failures poorly. When a server field is blank, it asks for the server, database and user together, even if only one is missing. It should name just the blank ones and take the user to the first.

When an exception cuts short a connection check or a move, the result line keeps an outdated text, and after a move the wait cursor can stay on. The line should say that the action did not finish, and the cursor should return to normal. While a move runs, the line should also show its current stage.

FilledServer tests host, database and user in one condition and has one sentence for every way that condition can fail: «Укажите сервер, базу данных и пользователя.» The code knows which of the three values is empty, but the joined condition throws that knowledge away before Say is called. A user who forgot only the database is told to give three things, two of which are already on the form.

The second weakness is in how the two slots end when something throws. Both bodies run inside Guarded, which hands any exception to the general error report. That keeps the exception out of the event loop, but it knows nothing of this window. CheckConnection first says «Проверка соединения…» and replaces that text only after ServerPassword returns. If ServerPassword throws, the user closes the error box and the line still claims that a check is under way.

MoveEntries has a worse version of the same fault. It calls setOverrideCursor, then constructs two stores, opens them and runs MoveToServer, and calls restoreOverrideCursor on a plain line after all that. An exception anywhere in between skips the restoring call. The override cursor belongs to the whole application, so the error box and every other window keep the wait cursor. Override cursors also form a stack: a later successful move pushes and pops its own and leaves the forgotten one in place.

How likely is this? The stores promise to return their failures as a TStoreResult and not to throw, so a refused connection or a full disk already takes the ordinary path. What remains is the unexpected, such as a failed allocation. Guarded is there for exactly those cases, so the slots should leave the window in a sane state when it has to act.

MoveEntries also says nothing while it waits for the server. It calls ServerPassword without touching the result line, so whatever stood there before, perhaps the outcome of an earlier check, stays during the new one. CheckConnection announces the same wait, and I want the two slots to behave alike.

For the blank fields I collect the missing names in form order and build the sentence from them. A small helper, Enumerated, joins the names with commas and puts « и » before the last. The nouns are already in the accusative in the present sentence, so they fit after «Укажите» in any combination. Three separate ready-made messages would not cover two blank fields, and spelling out all seven combinations would be silly.

Take a form with host "db1", an empty database and user "lab". The present condition is false because of the database alone, and the line reads «Укажите сервер, базу данных и пользователя.» With the new code only one name is collected, and the line reads «Укажите базу данных.» If the user is blank too, it becomes «Укажите базу данных и пользователя.» With all three blank, the joined phrase is «сервер, базу данных и пользователя», so the full sentence comes out exactly as it does today.

The focus goes to the first blank input, which is the natural next place to type. The pointer to it is set at the same moment as the first name is collected, so whenever the list is not empty the pointer is valid. CheckConnection and MoveEntries are public slots and can be called while the server inputs are disabled. Qt does not give focus to a disabled widget, so in that case the call does no harm and the message still appears.

For the check I put the announcement, the call and the failure text into one function, CheckedPassword, used by both slots. It takes the result label as an argument because a new member function would need a declaration in the header, and this can stay local to the source file. On an exception it writes «Проверка соединения не завершена.» and rethrows. Swallowing the exception there would lose the error report that Guarded gives, so the rethrow matters. A check that ends normally, whether connected, refused or cancelled, still shows check.text as before.

For the cursor I considered a catch block that restores it, next to the existing restoring call. That means two places that must agree, and the next early return would forget one of them. A qScopeGuard placed right after setOverrideCursor covers normal returns and exceptions alike. I move the copying into its own function, CopyEntries, so that its scope is the cursor's lifetime. The guard is declared before the stores, so they are destroyed first, and closing them still happens under the wait cursor. By the time Guarded reports an exception, the stack has unwound and the cursor is already normal.

The order of the work does not change. The server is opened first and then journal.db, the first failure becomes the outcome, and MoveToServer runs only when both are open. With early returns this reads more simply than the chain that assigns to one outcome variable. The returned TMoveOutcome carries the failed result and zero for both counts, which matches the default members of the present code, so MoveOutcomeText receives the same values as now.

Because the move now announces its check, it must also replace that text before copying, or the line would still read «Проверка соединения…» while entries are being written. It says «Перенос записей на сервер…» and calls repaint on the label. The repaint is needed because copying runs on the window's thread, and an ordinary scheduled update would only be drawn once the copying is over. If the copying throws, the line says that the move did not finish and may be repeated without copying entries twice. The confirmation question already makes that promise, and each moved entry is marked with its origin on the server, so the advice is sound.

I leave some things as they are. An answer other than Yes still moves nothing and leaves the line untouched. I also do not put the store's name in front of a failed Open's reason: those reasons are meant to be ready for a box, and they probably name the place where that helps, so a prefix could repeat it.

Tests should pin down the sentence for one, two and three blank fields through ResultText, with the three-field case equal to the present text. For the exception path, SetPasswordAsker allows an asker that throws. Whether that exception comes out of ServerPassword unchanged still has to be checked. If it does, the line should read «Проверка соединения не завершена.» after both slots, with SetMessageHandler answering the confirmation and taking the error report. A test of the copying itself needs a server that accepts the connection, and there QApplication::overrideCursor() should be null afterwards. The cancelled check, which is expected to give «Проверка соединения отменена.», keeps its result.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,45 @@
     // Each field is capped at 255 characters.
     e->setMaxLength(255);
     return e;
+}
+
+// The names as one phrase: "a", "a и b", "a, b и c".
+QString Enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// ServerPassword with its course told in `result`: that the check is under way and, when an
+// exception ends it, that it did not finish. The exception goes on to Guarded, which reports it.
+QString CheckedPassword(QWidget* window, QLabel* result, const TJournalSettings& s, TConnectionCheck* check)
+{
+    result->setText(QStringLiteral("Проверка соединения…"));
+    try {
+        return ServerPassword(window, s, check);
+    } catch (...) {
+        result->setText(QStringLiteral("Проверка соединения не завершена."));
+        throw;
+    }
+}
+
+// Copies the local journal to the server under the wait cursor. The guard restores the cursor on
+// every way out, an exception included.
+TMoveOutcome CopyEntries(const QString& localJournal, const TJournalSettings& s, const QString& password)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TServerJournalStore server(s, password);
+    TSqliteJournalStore local(localJournal);
+    // The server is opened first, then journal.db; the first failure becomes the outcome, and
+    // MoveToServer runs only when both opened.
+    if (const TStoreResult opened = server.Open(); !opened.IsDone())
+        return {opened, 0, 0};
+    if (const TStoreResult read = local.Open(); !read.IsDone())
+        return {read, 0, 0};
+    return MoveToServer(local, server);
 }
 
 } // namespace
@@ -188,10 +228,23 @@
 std::optional<TJournalSettings> TfJournalSettings::FilledServer()
 {
     const TJournalSettings s = Form();
+    QStringList missing;
+    QLineEdit* firstMissing = nullptr;
+    const auto require = [&](const QString& value, QLineEdit* input, const QString& name) {
+        if (!value.isEmpty())
+            return;
+        missing << name;
+        if (!firstMissing)
+            firstMissing = input;
+    };
     // Host, database and user must all be given; the port always holds a value from its spin box.
-    if (!s.host.isEmpty() && !s.database.isEmpty() && !s.user.isEmpty())
+    require(s.host, eHost, QStringLiteral("сервер"));
+    require(s.database, eDatabase, QStringLiteral("базу данных"));
+    require(s.user, eUser, QStringLiteral("пользователя"));
+    if (missing.isEmpty())
         return s;
-    Say(QStringLiteral("Укажите сервер, базу данных и пользователя."));
+    Say(QStringLiteral("Укажите %1.").arg(Enumerated(missing)));
+    firstMissing->setFocus();
     return std::nullopt;
 }
 
@@ -199,11 +252,10 @@
 {
     Guarded([this] {
         if (const auto s = FilledServer()) {
-            Say(QStringLiteral("Проверка соединения…"));
             TConnectionCheck check;
             // The returned password is not needed here; ServerPassword keeps any accepted one for
             // the run, and only the check's text is shown.
-            ServerPassword(this, *s, &check);
+            CheckedPassword(this, lResult, *s, &check);
             Say(check.text);
         }
     });
@@ -229,28 +281,23 @@
         if (ShowMessage(ask) != QMessageBox::Yes)
             return;
         TConnectionCheck check;
-        const QString password = ServerPassword(this, s, &check);
+        const QString password = CheckedPassword(this, lResult, s, &check);
         // A declined password or a cancelled check also ends here, with the check's text
         // explaining why.
         if (!check.connected) {
             Say(check.text);
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        TServerJournalStore server(s, password);
-        TSqliteJournalStore local(m_localJournal);
-        TMoveOutcome outcome;
-        // The server is opened first, then journal.db; the first failure becomes the outcome, and
-        // MoveToServer runs only when both opened.
-        if (const TStoreResult opened = server.Open(); !opened.IsDone())
-            outcome.result = opened;
-        else if (const TStoreResult read = local.Open(); !read.IsDone())
-            outcome.result = read;
-        else
-            outcome = MoveToServer(local, server);
-        // The wait cursor is restored on each of the three paths before the outcome is shown.
-        QApplication::restoreOverrideCursor();
-        Say(MoveOutcomeText(outcome));
+        Say(QStringLiteral("Перенос записей на сервер…"));
+        // The copying holds up the event loop, so the line is painted before it starts.
+        lResult->repaint();
+        try {
+            Say(MoveOutcomeText(CopyEntries(m_localJournal, s, password)));
+        } catch (...) {
+            Say(QStringLiteral("Перенос записей на сервер не завершён. Его можно повторить: "
+                               "уже перенесённые записи второй раз не копируются."));
+            throw;
+        }
     });
 }
 
